The catalogue test of velmora-query depends on table copies that can go wrong without saying so. If a bundled table has plain LF line ends, the copy loses its whole content or the test dies with an exception. A missing source, a failed write or a folder left by a killed run shows up only later, as puzzling listing or lookup mismatches. The copies should work with either line ending, start from a clean folder and stop the test with a clear message when one cannot be made. The test should also check directly that water is listed once per particle.

The test stands on `Copy`, which takes a bundled positron table, renames it "Water, liquid" and places it under `root_`. The rename is `text.replace(0, text.find('\r'), "Water, liquid")`, and this is where the real fault lies. It assumes that the first line ends in CRLF. If the text holds no carriage return, `find` returns `npos`, and `replace` with a count of `npos` replaces everything up to the end of the string.

Take a table whose text starts with "Lead\n" and has LF line ends throughout. Under the present lines, a copy to "user/p_STC/Water liquid.stc" contains the 13 characters "Water, liquid" and nothing else. A copy to "user/e_STC/Water liquid.stc" does not even get that far: "Positrons" has vanished with the rest, so its `find` also returns `npos`, and `text.replace(npos, 9, "Electrons")` throws `std::out_of_range`. With `find_first_of("\r\n")` the name ends at position 4 in this example, so the first line becomes "Water, liquid\n" and everything after it survives. For "Lead\r\n" the result is what it is today, because the carriage return is the first of the two characters found.

A missing source follows the same path. `FileBytes` opens a stream and returns whatever it reads, so an absent file gives an empty string. The present `Copy` then writes a bare name for a positron target or throws for an electron one. The failure would surface as a wrong row count or a refused lookup, and that points at the program rather than at the setup. I want each of these steps to report its own failure, so the source must be non-empty, the first line must have an end, and the word "Positrons" must exist before it is replaced.

The write needs the same care. The temporary `std::ofstream` ignores errors, so a full disk leaves a short file or none. I read the file back and compare it with `text` after the temporary stream is destroyed at the end of its statement, so the data is flushed by then. I wrap the comparison in `ASSERT_TRUE` rather than using `ASSERT_EQ`, because a mismatch would otherwise print two complete tables. Finally I pass the text to `ParseMaterialFile`, which checks the head and all 81 rows and names the file and line of a fault. Whether that parser accepts LF line ends still has to be checked; if it does not, the test now says so at the copy instead of several checks later.

These checks are fatal assertions, and in GoogleTest a fatal assertion inside a helper only returns from that helper. Without further care the test body would carry on with an incomplete set of files. I therefore call `Copy` through `ASSERT_NO_FATAL_FAILURE` in all four places, including the late one that puts "Own.qrv" into the working folder. The alternative is to let `Copy` throw, but the assertions fit the macros that this test already uses. A `SCOPED_TRACE` with both paths tells the four calls apart.

The folder itself is the other hidden input. `TearDown` removes `root_`, but a killed process never reaches it. The folder name probably depends on the process number, and process numbers get reused, quite soon in a container. A leftover "work/p_QRV/Own.qrv" would be particularly harmful, since a working folder with tables wins over the others and would change the very first lookups. Calling `fs::remove_all(root_)` in `SetUp` settles this. It does no harm when the folder is absent, and a real failure to delete raises an exception before the test body starts.

The listing check has a related weakness. The comment beside `1 + 181u` says that water appears once, but the assertion looks only at the total, and `std::find_if` stops at the first matching row. Suppose a listing contains the user's water, the bundled water after it, and lacks one other compound. The size is still 182, and `row` points to the user's file, so the present checks pass. Counting the matching rows gives 2 for that listing and fails.

I keep the size check and the row checks as they are and share one predicate, `isWater`, between the count and the search, so the two cannot drift apart. The count should hold for the program as it stands: the lookup of "water, liquid" succeeds, and the program's exit statuses include a refusal for an ambiguous name. Since I now rely on two standard algorithms, I include `<algorithm>` directly instead of hoping that another header brings it in.

No separate test is needed for this, because the fixture checks itself every time it makes a copy. What the test must pin down is that every copy is a complete, readable table before the program sees it, and that each particle's listing has exactly one water row. Nothing that is expected of the program today is relaxed.

@@ -2,6 +2,8 @@
 // bundled one: the user's, listed once, for positrons and electrons; and which folders count.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "query/query_error.h"
 #include "query_test_support.h"
@@ -13,16 +15,31 @@
 
 class QueryCatalogueTest : public ::testing::Test {
   protected:
+    // A killed run leaves its folder behind, and a later run may get the same process number:
+    // the old tables would then count along with this test's own.
+    void SetUp() override { fs::remove_all(root_); }
     void TearDown() override { fs::remove_all(root_); }
     // Copies a bundled positron table to root/target under the name "Water, liquid", as an
-    // electron table when it goes into an electron folder.
+    // electron table when it goes into an electron folder. Lines may end in CRLF or LF. To be
+    // called within ASSERT_NO_FATAL_FAILURE, so that a copy that fails ends the test.
     void Copy(const std::string& bundled, const std::string& target) {
+        SCOPED_TRACE(bundled + " copied to " + target);
         std::string text = FileBytes(SourcePath("data") / bundled);
-        text.replace(0, text.find('\r'), "Water, liquid");
-        if (target.find("/e_") != std::string::npos)
-            text.replace(text.find("Positrons"), 9, "Electrons");
-        fs::create_directories((root_ / target).parent_path());
-        std::ofstream(root_ / target, std::ios::binary) << text;
+        ASSERT_FALSE(text.empty()) << "the bundled table is missing or empty";
+        const std::size_t nameEnd = text.find_first_of("\r\n");
+        ASSERT_NE(nameEnd, std::string::npos) << "the bundled table has no line end";
+        text.replace(0, nameEnd, "Water, liquid");
+        if (target.find("/e_") != std::string::npos) {
+            const std::size_t particle = text.find("Positrons");
+            ASSERT_NE(particle, std::string::npos) << "the bundled table names no positrons";
+            text.replace(particle, 9, "Electrons");
+        }
+        const fs::path copy = root_ / target;
+        fs::create_directories(copy.parent_path());
+        std::ofstream(copy, std::ios::binary) << text;
+        ASSERT_TRUE(FileBytes(copy) == text) << "the copy was not written completely";
+        const ParseResult<LoadedMaterial> loaded = ParseMaterialFile(text, copy.string());
+        ASSERT_TRUE(loaded) << loaded.error.Message();
     }
     QueryEnvironment Environment(std::vector<fs::path> bundled) const {
         return {root_ / "work", root_ / "user", std::move(bundled)};
@@ -38,9 +55,9 @@
 };
 
 TEST_F(QueryCatalogueTest, TheUsersFileOfABundledNameIsTheOneListedAndRead) {
-    Copy("p_QRV/082 Lead.qrv", "user/p_STC/Water liquid.stc");
-    Copy("p_QRV/006 Carbon.qrv", "user/e_STC/Water liquid.stc");
-    Copy("p_QRV/013 Aluminum.qrv", "other/p_STC/Other.stc");
+    ASSERT_NO_FATAL_FAILURE(Copy("p_QRV/082 Lead.qrv", "user/p_STC/Water liquid.stc"));
+    ASSERT_NO_FATAL_FAILURE(Copy("p_QRV/006 Carbon.qrv", "user/e_STC/Water liquid.stc"));
+    ASSERT_NO_FATAL_FAILURE(Copy("p_QRV/013 Aluminum.qrv", "other/p_STC/Other.stc"));
     fs::create_directories(root_ / "work");
     const fs::path data = SourcePath("data"), user = root_ / "user";
     const QueryEnvironment both = Environment({root_ / "missing", "", data, root_ / "other"});
@@ -56,9 +73,12 @@
             Lines({"materials", "--compounds", "--particle", particle}, both);
         EXPECT_EQ(listed.size(), 1 + 181u);  // the bundled compounds, water once
         const std::string folder = particle[0] == 'p' ? "/p_STC/" : "/e_STC/";
-        const auto row = std::find_if(listed.begin(), listed.end(), [](const std::string& line) {
+        const auto isWater = [](const std::string& line) {
             return line.find(",\"Water, liquid\",") != std::string::npos;
-        });
+        };
+        // The size alone would also fit a second water in the place of a missing compound.
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(), isWater), 1);
+        const auto row = std::find_if(listed.begin(), listed.end(), isWater);
         ASSERT_NE(row, listed.end());
         EXPECT_EQ(row->substr(0, row->find(',')), (user.string() + folder + "Water liquid.stc"));
         EXPECT_EQ(row->substr(row->rfind(',', row->rfind(',') - 1)),
@@ -72,7 +92,7 @@
     fs::create_directories(user / "p_QRV");
     EXPECT_EQ(Lines({"materials"}, both).size(), 1 + 1u);
     EXPECT_EQ(Query({"at", "lead", "1"}, "", both).status, kExitNoMaterial);
-    Copy("p_QRV/006 Carbon.qrv", "work/p_QRV/Own.qrv");
+    ASSERT_NO_FATAL_FAILURE(Copy("p_QRV/006 Carbon.qrv", "work/p_QRV/Own.qrv"));
     EXPECT_EQ(Lines({"materials"}, both),
               (std::vector<std::string>{
                   "File,Name,Kind,Density (g/cm3),Mean excitation energy (eV)",
